The network import tests cover the progress box while it has a window, but they do not check what happens when the download thread reports to it at any other time. A client can report before the box is created or after it has closed, and the box promises to refuse such reports. Please cover the box before creation, after destruction, and after a modal run has ended by completion, refusal or Cancel. In each state a late report or progress message should be refused, and the last item index and count should stay as they were.

The progress box is fed from another thread, so its sender and its window have separate lifetimes. PostReport is declared to return false, with nothing posted, when there is no window, and Post is described as posting only while the box has one. These tests only exercise the other half of that promise. The first test creates the box straight after constructing it and stops at DestroyWindow. The modal test runs each case, compares the result of DoModal and moves on.

That leaves the riskiest moment unchecked. After the user cancels, the client's thread has probably not stopped yet and may still report an item. If the box then accepted a report, the sender would believe it had been delivered, and the heap-allocated report would have no receiver. A false return is the only signal the sender gets, so the tests should pin it down.

Three states matter: never created, created and then destroyed, and ended through a modal run. The same questions apply to each, so I put them in one fixture helper, ExpectTakesNothing, which takes the box and a short description for the failure message. It reads the current index and count, tries PostReport and Post, expects false from both, and then expects the index and count to be unchanged. Writing those checks out at each place would repeat them four times and make it easy for one place to miss Post.

The helper sends an index and a count that are each 5 higher than what the box holds. That way a report that was wrongly applied would show up as a changed value and could not match by chance. For a box that has never been created, both values start at 0, so the refused report carries 5 and 5, and the box must still answer 0 and 0. Today the test never asks this question, because Create is the first call on the box.

In the first test the last item shown before destruction is "Item 2 of 3", which is index 1 and count 3. Today the test ends at DestroyWindow. With the new checks, a report with index 6 and count 8 is refused after that call, and GetIndex and GetCount are then compared with 1 and 3 explicitly. The explicit comparison also catches a box that clears its last item on destruction, which the helper alone would miss because it only compares before and after its own calls.

In the modal test the helper runs after every case in the table, so it covers a finished download, a refused one and a cancelled one. These cases send no reports, so the index and count are 0 there. I call it after RunFed returns, when the worker has been joined and the modal loop is over. The alternative is to have the worker wait for the window to disappear and report then. That is closer to the real race, but it needs a spin on the window handle and could hang the test if the box failed to close. The question being asked is the same, so I prefer the deterministic order.

The final modal run posts two reports and ignores what PostReport returns. A refusal check is worth more next to proof that the same call succeeds while the window is open, so I count the accepted reports in a local variable and expect 2. The worker writes that variable and the test reads it only after RunFed has joined the worker, so a plain int is enough. I also store the result of RunFed before comparing it, which keeps the capturing lambda out of the assertion macro. The expected result is still 3, and the box still holds index 1 and count 2 before and after the late calls.

The existing checks all keep their expected values, and no production code has to change. The comment above the modal test describes what that test covers, so it should also mention that an ended box refuses further reports. I do not check whether the refused report's memory is freed, because these tests have no means of observing that.

@@ -32,6 +32,18 @@
 protected:
     NetworkImportDialogs() : StillScreenTest("network-import") { }
 
+    // Posts to a box without a window: the report and the message are both
+    // refused, and the box keeps the item it had.
+    static void ExpectTakesNothing(LumoraNetworkImportProgressDialog& box, const char* when)
+    {
+        const int index = box.GetIndex();
+        const int count = box.GetCount();
+        EXPECT_FALSE(box.PostReport({true, u"Nowhere", index + 5, count + 5})) << when;
+        EXPECT_FALSE(box.Post(WM_USER + NetworkImport::kProgress, 70)) << when;
+        EXPECT_EQ(box.GetIndex(), index) << when;
+        EXPECT_EQ(box.GetCount(), count) << when;
+    }
+
     // Runs the progress box modally while `feed` posts to it from a thread
     // of its own (joined to the test clock, as the client's are).
     INT_PTR RunFed(FedBox& box, std::function<void(FedBox&, HWND)> feed)
@@ -57,6 +69,7 @@
 TEST_F(NetworkImportDialogs, TheProgressBoxShowsTheItemItsCountAndTheBar)
 {
     LumoraNetworkImportProgressDialog box(nullptr);
+    ExpectTakesNothing(box, "before the window");
     ASSERT_TRUE(box.Create(938, nullptr));
     box.ShowWindow(SW_SHOW);
     const auto text = [&](int id) { return GetWindowTextString(::GetDlgItem(box.m_hWnd, id)); };
@@ -74,10 +87,15 @@
     EXPECT_EQ(text(1229), u"Downloading Holiday 2009");
     EXPECT_EQ(text(1373), u"Item 2 of 3");
     box.DestroyWindow();
+    // The last item outlives the window; later reports do not replace it.
+    ExpectTakesNothing(box, "after the window");
+    EXPECT_EQ(box.GetIndex(), 1);
+    EXPECT_EQ(box.GetCount(), 3);
 }
 
 // The end message's value is the box's result (also a negative one);
-// Enter does nothing and Cancel cancels.
+// Enter does nothing and Cancel cancels. A box that has ended refuses what
+// the client still reports.
 TEST_F(NetworkImportDialogs, TheProgressBoxEndsWithTheDownloadsResultOrCancel)
 {
     struct Case {
@@ -108,17 +126,20 @@
     for (const Case& c : cases) {
         FedBox box;
         EXPECT_EQ(RunFed(box, c.feed), c.result) << c.name;
+        ExpectTakesNothing(box, c.name);
     }
     FedBox box;
-    EXPECT_EQ(RunFed(box,
-                     [](FedBox& fed, HWND w) {
-                         fed.PostReport({true, u"a", 0, 2});
-                         fed.PostReport({true, u"b", 1, 2});
-                         ::PostMessageW(w, WM_USER + NetworkImport::kDownloadEnd, 3, 0);
-                     }),
-              3);
+    int taken = 0; // written by the worker, read once it is joined
+    const INT_PTR result = RunFed(box, [&taken](FedBox& fed, HWND w) {
+        taken += fed.PostReport({true, u"a", 0, 2}) ? 1 : 0;
+        taken += fed.PostReport({true, u"b", 1, 2}) ? 1 : 0;
+        ::PostMessageW(w, WM_USER + NetworkImport::kDownloadEnd, 3, 0);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(box.GetIndex(), 1);
     EXPECT_EQ(box.GetCount(), 2);
+    ExpectTakesNothing(box, "after two reports");
 }
 
 TEST_F(NetworkImportDialogs, TheSortBoxGivesTheChosenKeyAndOrder)
